Deleting an object in the workspace does not fully take it out of the preview. If the object carries the axes indicator, the axes stay drawn on its frame, and the preview still remembers its old name as the axes carrier. A later object with that name can then pick up the axes when it is shown. Showing or rebuilding a deleted object also puts its mesh back on screen. After a delete, the object's mesh and axes should be gone, and a later show or rebuild of it should not bring them back.

objectDeleted currently does two things to the item: it sets the name to kDeletedName, and it takes the mesh off the frame if the mesh was shown. The slot, the frame and the mesh handle all survive, because item indices have to match object indices. Nothing in that function touches preview_.axesItem, so the axes indicator is left out of the delete altogether.

That causes the first fault. If the deleted object carries the axes, their mesh stays on a frame that still exists, so the needles probably keep being drawn where the object used to be. preview_.axesItem.name also keeps the old name. setObjectShown computes axesHere by comparing names alone, so another object that later takes the deleted one's name counts as the axes carrier and gets the indicator when it is shown.

The second fault is that a delete can be reversed by accident. In setObjectShown the show branch asks only whether the item is not shown and has a mesh, and a deleted item satisfies both conditions. rebuildObject is similar: it calls buildObjectItem and attachObjectItem without asking whether the object is deleted, and attachObjectItem is declared to mark the mesh shown. Callers may already skip deleted objects, which I would still have to check, but these hooks should not depend on it.

For the axes I reuse the test that objectRenamed already makes, which matches axesItem to the item by both name and frame. Names alone are too weak here, because deleting one of two objects with the same name could strip the axes record of the other. I move the test into a small helper, carriesAxes, so that rename and delete share one definition. In objectDeleted it has to run before the name is overwritten, since afterwards it would compare against kDeletedName. When it holds, I call removeAxesIndicator and clear axesItem.name, which returns the name to its empty start-up value. I also require it->frame, because an item that was never built has an empty name and no frame, and would match an axesItem that is still in its default state.

Dropping the mesh handle on delete would also stop the show branch, but it would not stop a rebuild, which makes a new mesh. It would also change what other preview code finds in the slot. I prefer to leave the slot's contents alone and have the two hooks refuse. The show branch tests the item's own name, which objectDeleted has just set. Hiding is not blocked, so an item that is somehow still shown can always be hidden.

rebuildObject asks the model instead, through isDeletedObject, because an object can be deleted in the model while its item is an empty slot that has never held the deleted name. The helper returns false for an index outside model.objects, so such an index still goes on to buildObjectItem as it does today. I place the check after the viewScale assignment, so the rig's scale is still reset to the workspace's value even when the rebuild is skipped.

Take object 1, named "Turret", shown and carrying the axes. Today objectDeleted leaves axesItem.name as "Turret" with the indicator still in place, and setObjectShown(ws, 1, true) then sets shown to true and adds the mesh again. With the new code, the delete removes the indicator and leaves axesItem.name empty, and the same show call returns with shown still false. A new object called "Turret" no longer matches the axes record.

A test should give an object the axes, delete it, and check that its frame has no visuals and that axesItem.name is empty. It should then show the object, and rebuild it with the model's object marked deleted, and expect the frame to stay empty both times. A second case should delete one of two objects with the same name and check that the other keeps its axes. The existing scene test calls objectDeleted on object 1 after a rename, and that sequence should still work, since the rename condition is the same test as before.

@@ -12,6 +12,24 @@
 #include "preview/gizmos.h"
 
 namespace skelvar {
+
+namespace {
+
+// True when axesItem refers to this item by both name and frame. The name alone could also match
+// another object of the same name.
+bool carriesAxes(const PreviewScene& preview, const SceneItem& item)
+{
+    return preview.axesItem.name == item.name && preview.axesItem.frame == item.frame;
+}
+
+// True for an object the model marks as deleted, false for an index the model does not have.
+bool isDeletedObject(const ShipModel& model, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < model.objects.size() &&
+           model.objects[static_cast<std::size_t>(index)].isDeleted();
+}
+
+} // namespace
 
 // Returns null for a negative index or one past objectItems. A later resize can move the items, so
 // the pointer is used at once.
@@ -120,9 +138,8 @@
     if (!it || static_cast<std::size_t>(index) >= ws.model.objects.size())
         return;
     const std::string& name = ws.model.objects[static_cast<std::size_t>(index)].name;
-    // The axes indicator follows the rename only when axesItem refers to this item by both name
-    // and frame.
-    if (preview_.axesItem.name == it->name && preview_.axesItem.frame == it->frame)
+    // The axes indicator follows the rename only when this item carries it.
+    if (carriesAxes(preview_, *it))
         preview_.axesItem.name = name;
     it->name = name;
     if (it->frame)
@@ -134,6 +151,12 @@
     SceneItem* it = item(index);
     if (!it)
         return;
+    // The axes go with the object, and axesItem forgets its name, so a later object of the same
+    // name does not count as their carrier. This compares names, so it comes before the renaming.
+    if (it->frame && carriesAxes(preview_, *it)) {
+        removeAxesIndicator(preview_, index);
+        preview_.axesItem.name.clear();
+    }
     // The slot stays, renamed to kDeletedName. The mesh is removed only if it was shown, so a
     // second delete removes nothing.
     it->name = kDeletedName;
@@ -150,6 +173,9 @@
     // An empty name never counts as carrying the axes, even when axesItem.name is empty too.
     const bool axesHere = !it->name.empty() && preview_.axesItem.name == it->name;
     if (shown) {
+        // A deleted item keeps its frame and mesh, but is not shown again.
+        if (it->name == kDeletedName)
+            return;
         if (!it->shown && it->mesh) {
             it->shown = true;
             it->frame->addVisual(it->mesh);
@@ -197,6 +223,9 @@
     // Unlike buildShip, which starts viewScale at 0, a rebuild starts from the workspace's current
     // scale.
     preview_.rig.viewScale = ws.viewScale;
+    // As in buildShip, a deleted object gets no mesh; attaching one would show it again.
+    if (isDeletedObject(ws.model, index))
+        return;
     buildObjectItem(preview_, ws.model, index, ws.log(), ws.host());
     attachObjectItem(preview_, ws.model, index);
     skelvar::refreshObjectFrame(preview_, ws.model, index);
